When to-json writes text with many characters above 127, such as Cyrillic or Chinese strings, the second pass of the encoder empties its gathered text and then appends each such character to the output by a separate call. The output already has its final size and width by then, so this work is wasted, and it falls on the languages that need it most. Such characters should be gathered and moved in bulk like ASCII ones. The counting pass should also stop keeping its own rules for how long an escape is. The JSON text, its character width and the errors raised must stay exactly as they are.

The encoder runs twice over the value. The first run counts characters and remembers the widest one, and json_encode uses both figures to make the output string once. The second run gathers ASCII bytes in chunk_ and hands them to string_concatenate_bytes when 4096 have collected. That works well for ASCII text, because the output string is touched once per chunk.

A character above 127 does not fit that scheme, because chunk_ is an array of char. So run passes it to wide, which flushes whatever has been gathered and then calls string_append_char for that single character. In a string of Cyrillic letters every letter takes this route, and run also returns after each one, so the loop around it re-reads the source buffer and switches on its unit again. The cost comes from the chunk holding a narrower character than the output does.

Take the string "año" without the ascii option. Under the present lines the count is 5 characters with a widest of 0xF1, so the output has unit 2. The writing pass then gathers the quote and the a, flushes those two bytes, appends ñ alone, gathers the o and the closing quote, and flushes again at the end. That is three separate appends for five characters. If the chunk holds 16-bit units instead, all five are gathered and one flush moves 10 bytes.

A larger input shows the difference better. For a string of 4096 Cyrillic letters, the present code calls string_append_char 4096 times. With a chunk of 4096 units, the opening quote and 4095 letters fill it, one flush empties it, and the last letter and the closing quote go out with the final flush. So two block copies replace thousands of calls, and the text is the same.

The second weakness is in the measuring code. Nearly every primitive starts with a test of measuring_, and string has a counting branch of its own, which relies on count and escape_length. That means the length of an escape is stated in escape_length and again, implicitly, by the code that writes it. The two must agree or the output gets the wrong size. Nothing suggests they disagree today, but any change to the escapes would have to be made twice.

Both problems have the same remedy: separate what is written from where it goes. I make Encoder a template over a sink. One sink counts and finds the widest character, and the other gathers characters of a fixed unit and moves them to the output. The encoder calls put for single characters and take for runs, and it no longer knows which pass it is in. An escape is then measured by being emitted into the counting sink, so escape_length has no purpose any more. A code point above 0xFFFF under ascii still counts 12 characters, since it goes out as two escapes of 6.

A smaller remedy would be to keep the class and make chunk_ an array of 32-bit code points. That gathers everything, but each flush would then have to narrow the characters to the output's unit, and ASCII output, probably the most common case, would gather four times the bytes it needs. Since the unit is known before the second pass starts, choosing the sink's element type at that moment is cheap: json_encode needs one switch over units 1, 2 and 4.

Another possibility is to drop the chunk and store each character straight into the output buffer. The buffer can move whenever something allocates, and molding a nested value does allocate, so its address would have to be looked up for each structural byte. Keeping a chunk leaves that lookup to once per flush, and it keeps short tokens such as commas and colons cheap.

The flush itself can now be a memcpy to the buffer's tail followed by moving the tail, because the characters already have the right width. I do not want to trust the count blindly, though. total_ is a uint32_t, and a block can hold the same long string many times over, so the count can in principle wrap and leave the output too small. The present code survives that because its appends can grow the string. So the flush checks the unit and the free bytes first, and where they do not suit, it falls back to string_append_char for each gathered character. That path may allocate, which is why a flush must still count as something that can move the source.

That rule shapes the new run. It asks the sink for its room, flushes and returns if there is none, and otherwise scans no further than that room before handing the characters over. Limiting the scan matters: scanning to the end of a long plain string and then taking only one chunk's worth would rescan the rest each time, and the cost would grow with the square of the length. After a run it writes at most one escape and returns, so no source address is used after a possible flush. The counting sink reports unlimited room, so a plain string is measured in one go.

The word-name shortcut needs the same care, because the name lies in a series buffer too. It accepts names of at most CHUNK / 8, that is 512 bytes, and needs at most 512 * 6 + 2 = 3074 characters of room. I therefore keep CHUNK as a count of characters and not of bytes, so that a flushed chunk always holds such a name at every unit. If I kept 4096 bytes instead, the 4-byte chunk would hold 1024 characters and the limit on names would have to shrink for that unit. The price is a chunk of 8 KB or 16 KB on the native stack for wider output, which is acceptable for an object that exists once per encoding.

The options need a home outside the encoder, since there are now two encoder objects per call. I read the indent string into a small structure once and let both passes refer to it. An indentation character above 127 goes through put unchanged, even with ascii, because the present line_break passes it to wide without any test of that option. An empty indent string still means pretty output with line breaks, since what decides is whether options.indent is given.

The output unit must not change. The counting sink now looks at every character for the widest, where byte only increased the total, but ASCII characters can never raise widest_ to 128, so the unit comes out the same. Characters between 128 and 255 still give unit 2, which matches the rule in the string module that unit-1 buffers built by appending stay ASCII.

Tests should compare output text across the three widths: pure ASCII, Cyrillic, and text with a code point above 0xFFFF, each with and without ascii. The boundaries worth pinning down are strings of 4094 to 4097 characters, where the chunk fills just before, at or after the closing quote, and an escape that falls on the last free place of the chunk. A map with a long word key after enough text to nearly fill the chunk covers the name shortcut. An indent string with a wide character covers line_break, and running all of these under GC torture mode would show any source address kept for too long.

@@ -5,11 +5,12 @@
 // widest one, so that the output string is made once at its final size and
 // width; the second writes. Float texts are made again by the second pass
 // rather than kept, which would cost more memory than the time it saves.
-// Text is gathered in a small buffer of ASCII bytes and appended
-// to the output a chunk at a time; a character above 127 is appended
-// directly. Every container being written is held on the data stack and read
-// by index, and no buffer address is kept across an append or a mold, since
-// those may allocate and a collection may move everything.
+// Both passes run the one encoder, each over a sink of its own: the first
+// counts, the second gathers characters of the output's own width and moves
+// them to the output a chunk at a time. Every container being written is held
+// on the data stack and read by index, and no buffer address is kept across a
+// flush or a mold, since those may allocate and a collection may move
+// everything.
 #include "io/json.hpp"
 #include "io/codec_text.hpp"
 #include "core/actions.hpp"
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Bytes gathered before they are appended to the output string.
+// Characters gathered before they are moved to the output string.
 constexpr uint32_t CHUNK = 4096;
 
 
@@ -74,30 +75,92 @@
     error_raise(ERR_INVALID_ARG, value);
 }
 
-// Characters in the escape of a character that is not written as it is.
-uint32_t escape_length(uint32_t c) {
-    if (short_escape_text(c)) return 2;
-    return c > 0xFFFF ? 12 : 6;
-}
-
-class Encoder {
+// The options as both passes use them, the indentation read from its string
+// once.
+struct EncodeStyle {
+    explicit EncodeStyle(const JsonEncodeOptions& options)
+        : ascii(options.ascii), pretty(options.indent != nullptr) {
+        if (pretty) string_chars_of(options.indent, &indent);
+    }
+    bool ascii;
+    bool pretty;
+    std::u32string indent;  // one level of indentation
+};
+
+// A sink receives the characters of the output: one with put, or a run of at
+// most room() with take, which never allocates. A put into a sink without
+// room flushes it, and a flush may allocate.
+
+// The sink of the first pass: counts the characters and finds the widest.
+class CountSink {
 public:
-    Encoder(const JsonEncodeOptions& options) : ascii_(options.ascii) {
-        if (options.indent) {
-            pretty_ = true;
-            string_chars_of(options.indent, &indent_);
-        }
-    }
-
-    // The second pass writes into out (on the data stack), made with room
-    // for the characters the first pass counted at the unit of the widest.
-    void write_into(Cell* out) {
-        measuring_ = false;
-        out_ = out;
-        level_ = 0;
-    }
+    void put(uint32_t c) {
+        total_++;
+        if (c > widest_) widest_ = c;
+    }
+    uint32_t room() const { return UINT32_MAX; }
+    template <class T> void take(const T* chars, uint32_t count) {
+        uint32_t widest = widest_;
+        for (uint32_t k = 0; k < count; k++)
+            if (chars[k] > widest) widest = chars[k];
+        widest_ = widest;
+        total_ += count;
+    }
+    void flush() {}
+
     uint32_t total() const { return total_; }
+    // The unit of an output string that holds the widest character.
     uint32_t unit() const { return widest_ < 128 ? 1 : widest_ <= 0xFFFF ? 2 : 4; }
+
+private:
+    uint32_t total_ = 0;   // characters counted
+    uint32_t widest_ = 0;  // the largest code point counted
+};
+
+// The sink of the second pass: gathers characters of the output's unit and
+// moves them to the output string (on the data stack) a chunk at a time.
+template <class Unit> class ChunkSink {
+public:
+    explicit ChunkSink(Cell* out) : out_(out) {}
+
+    void put(uint32_t c) {
+        if (count_ == CHUNK) flush();
+        chunk_[count_++] = Unit(c);
+    }
+    uint32_t room() const { return CHUNK - count_; }
+    template <class T> void take(const T* chars, uint32_t count) {
+        Unit* to = chunk_ + count_;
+        for (uint32_t k = 0; k < count; k++) to[k] = Unit(chars[k]);
+        count_ += count;
+    }
+
+    // The output was made with room for all that the first pass counted; a
+    // count past 32 bits leaves it short, and then it grows by appending.
+    void flush() {
+        if (count_ == 0) return;
+        SeriesBuffer* b = series_buffer_of(out_);
+        uint32_t bytes = uint32_t(count_ * sizeof(Unit));
+        if (b->unit() == sizeof(Unit) && b->size - b->tail >= bytes) {
+            std::memcpy(b->tail_ptr(), chunk_, bytes);
+            b->tail += bytes;
+        } else {
+            for (uint32_t k = 0; k < count_; k++) string_append_char(out_, chunk_[k]);
+        }
+        count_ = 0;
+    }
+
+private:
+    Cell* out_;
+    Unit chunk_[CHUNK];
+    uint32_t count_ = 0;
+};
+
+// Writes the JSON text of a value to a sink; the same code for both passes,
+// so that what is counted is what is written.
+template <class Sink> class Encoder {
+public:
+    Encoder(const EncodeStyle& style, Sink& sink)
+        : sink_(sink), ascii_(style.ascii), pretty_(style.pretty), indent_(style.indent) {}
 
     // Writes a value held on the data stack (or rooted).
     void value(const Cell* v) {
@@ -126,32 +189,10 @@
         data_stack.top = held;
     }
 
-    void flush() {
-        if (count_ == 0) return;
-        string_concatenate_bytes(out_, chunk_, count_);
-        count_ = 0;
-    }
-
 private:
-    void byte(char c) {
-        if (measuring_) {
-            total_++;
-            return;
-        }
-        if (count_ == CHUNK) flush();
-        chunk_[count_++] = c;
-    }
+    void byte(char c) { sink_.put(uint8_t(c)); }
     void text(const char* s) {
         while (*s) byte(*s++);
-    }
-    void wide(uint32_t c) {
-        if (measuring_) {
-            total_++;
-            if (c > widest_) widest_ = c;
-            return;
-        }
-        flush();
-        string_append_char(out_, c);
     }
     void hex_escape(uint32_t code) {
         static const char digits[] = "0123456789ABCDEF";
@@ -182,17 +223,6 @@
 
     // The characters of a string-family value from its position, quoted.
     void string(const Cell* s) {
-        if (measuring_) {
-            SeriesBuffer* b = series_buffer_of(s);
-            uint32_t from = series_index_clamped(s), end = b->length();
-            switch (b->unit()) {
-            case 1: count(reinterpret_cast<const uint8_t*>(b->head_ptr()), from, end); break;
-            case 2: count(reinterpret_cast<const uint16_t*>(b->head_ptr()), from, end); break;
-            default: count(reinterpret_cast<const uint32_t*>(b->head_ptr()), from, end); break;
-            }
-            total_ += 2;
-            return;
-        }
         byte('"');
         uint32_t i = series_index_clamped(s);
         for (;;) {
@@ -208,40 +238,23 @@
         byte('"');
     }
 
-    // Writes the plain ASCII characters from i on, then at most one other
-    // character: anything that may append to the output string (whose
-    // growth may move the source) ends the run. Answers the index to go on
-    // from.
+    // Hands the sink the characters from i on that are written as they are,
+    // no more than it has room for, then writes at most one escape: anything
+    // that may flush the sink (which may move the source) ends the run.
+    // Answers the index to go on from.
     template <class T> uint32_t run(const T* chars, uint32_t i, uint32_t end) {
-        while (i < end) {
-            uint32_t c = chars[i];
-            if (c < 128 && normal_q(c)) {
-                if (count_ == CHUNK) {
-                    flush();
-                    return i;
-                }
-                chunk_[count_++] = char(c);
-                i++;
-                continue;
-            }
-            if (normal_q(c)) wide(c);
-            else escape(c);
-            return i + 1;
-        }
-        return i;
-    }
-
-    // What the second pass writes of the characters from i to end.
-    template <class T> void count(const T* chars, uint32_t i, uint32_t end) {
-        for (; i < end; i++) {
-            uint32_t c = chars[i];
-            if (!normal_q(c)) {
-                total_ += escape_length(c);
-            } else {
-                total_++;
-                if (c > widest_) widest_ = c;
-            }
-        }
+        uint32_t room = sink_.room();
+        if (room == 0) {
+            sink_.flush();
+            return i;
+        }
+        uint32_t from = i;
+        uint32_t stop = end - i > room ? i + room : end;
+        while (i < stop && normal_q(chars[i])) i++;
+        sink_.take(chars + from, i - from);
+        if (i == stop) return i;
+        escape(chars[i]);
+        return i + 1;
     }
 
     // A float as mold writes it.
@@ -253,7 +266,7 @@
     void line_break() {
         byte('\n');
         for (uint32_t k = 0; k < level_; k++)
-            for (char32_t c : indent_) c < 128 ? byte(char(c)) : wide(c);
+            for (char32_t c : indent_) sink_.put(c);
     }
 
     void open(char c) {
@@ -319,8 +332,8 @@
         for (uint32_t i = 0; i < length; i++)
             if (name[i] >= 128) return false;
         if (length > CHUNK / 8) return false;
-        if (!measuring_ && count_ + length * 6 + 2 > CHUNK) {
-            flush();
+        if (sink_.room() < length * 6 + 2) {
+            sink_.flush();
             name = symbol_name(word_symbol(word), &length);
         }
         byte('"');
@@ -382,28 +395,36 @@
         data_stack.top = words;
     }
 
-    bool ascii_;
-    bool pretty_ = false;
-    std::u32string indent_;  // one level of indentation
+    Sink& sink_;
+    const bool ascii_;
+    const bool pretty_;
+    const std::u32string& indent_;  // one level of indentation
     uint32_t level_ = 0;
-    bool measuring_ = true;  // the first pass: count, write nothing
-    uint32_t total_ = 0;     // characters counted
-    uint32_t widest_ = 0;    // the largest code point counted
-    Cell* out_ = nullptr;    // the output string, on the data stack
-    char chunk_[CHUNK];
-    uint32_t count_ = 0;
 };
 
+// The second pass at the output's unit: text (on the data stack) was made
+// with room for the characters the first pass counted.
+template <class Unit> void encode_into(const Cell* value, Cell* text, const EncodeStyle& style) {
+    ChunkSink<Unit> sink(text);
+    Encoder<ChunkSink<Unit>> encoder(style, sink);
+    encoder.value(value);
+    sink.flush();
+}
+
 } // namespace
 
 void json_encode(const Cell* value, Cell* out, const JsonEncodeOptions& options) {
-    Encoder encoder(options);
-    encoder.value(value);
+    EncodeStyle style(options);
+    CountSink counted;
+    Encoder<CountSink> counter(style, counted);
+    counter.value(value);
     Cell* text = stack_push_new(T_NONE);
-    string_make_at_unit(text, encoder.total(), encoder.unit());
-    encoder.write_into(text);
-    encoder.value(value);
-    encoder.flush();
+    string_make_at_unit(text, counted.total(), counted.unit());
+    switch (counted.unit()) {
+    case 1: encode_into<uint8_t>(value, text, style); break;
+    case 2: encode_into<uint16_t>(value, text, style); break;
+    default: encode_into<uint32_t>(value, text, style); break;
+    }
     cell_copy(text, out);
     stack_pop(1);
 }
